The archive tests stop short of what a listing holds. The table for listArchive compares the type, a line count and whether a header exists, so a listing with the wrong member name or the wrong archive start would pass. The detection rows also pair archives and program images by hand. Cover ARC, ZOO, ZIP and LZH archives directly behind DOS, Windows and Linux images, including DOS images around a page boundary. Check that the quick check agrees on plain archives. Make the listing tests verify member names and the archive's start, also when one listing is reused.

The weak point is the table in RunsTheReaderOfTheType. Each row carries a type, a number called lines and a flag for the header, and the loop compares the line count with listing.lineCount(). A count of 1 only says that the reader stored something. It does not say that the reader stored the member that the builder put into the file.

The row for a ZIP inside a program shows this best. Its file is fixtures::mzProgram(zip(), 600, 1), so the archive starts one byte after an image of 600 bytes, at 601. Under the present lines the row demands Zip, one line and a header. A listing whose one line carried a garbled name, or whose archiveOffset still held 0, would satisfy all three conditions. With the new fields the same row demands memberNames equal to a vector holding "A.TXT" and archiveOffset equal to 601, so both faults fail the test.

I therefore replace the count in the row with the expected names, and derive the count from them. The lineCount() comparison stays, because lineCount() is taken from the report lines while memberNames is a separate vector, and the two should agree. A rejected file has an empty list of names, which also checks that no name survives from the row before it. Nothing that the loop verifies today is lost.

The offset is compared only when a row expects an archive. For a rejected file the listing has no archive start worth speaking of, and the header only defines archiveOffset as the place where the listed archive's data starts. Demanding a value there would pin down something that nobody promises.

The table also gains rows for ARC and LZH inside programs, because the ZIP row is its only archive with an image in front. ARC goes behind a DOS image of 700 bytes and a PE image of 4096. LZH goes behind an NE image of 3000 bytes, and one byte after an ELF image, at 2049. I place them before the ZIP row, so that "not an archive" still comes directly after a ZIP that left one line, as the comment above the loop says.

I leave ZOO inside a program out of the listing rows. A ZOO directory probably chains its members by stored positions, and whether the reader counts those from the archive or from the file still has to be checked. Detection does not depend on that question, so ZOO takes full part in the detection tests and in the listing test for plain archives.

On the detection side, each row of the table names at most one archive and one image. That suits odd files such as an image longer than the file, but it is a poor way to cover combinations, since a missing pair is hard to notice. Two small tables solve this: archiveKinds holds four kinds with their types and builders, and programImages holds seven images with their lengths. Nested loops then give 28 pairs, and each must yield the kind's type and an offset equal to the image's length.

I could have written those pairs as further DetectCase rows. That would add a long block of near-identical lines, and each new image would need four more. I keep the existing rows all the same, because they name special situations and a failing row text is easy to read. In the loops SCOPED_TRACE does the same job, so a failure names both the archive and the image.

An archive may also start one byte after the image, as the LZH row with offset 1001 demands. I run this for ZIP and LZH behind every image in the table, with a zero byte in front of the archive, and expect the image's length plus one. I do not extend it to ARC and ZOO, because I have no basis for claiming that the extra byte is tolerated for them. A third loop puts plain text behind each image and expects archiveNone, so a detector that accepts whatever follows an image cannot pass.

The DOS page arithmetic deserves its own rows. The present rows near it use images of 1000 and 1024 bytes. An image of 512 bytes is exactly one full page, 513 is two pages with a single byte in the last, and 1023 is two pages with 511 bytes in the last. For 513 a detector that ignored the count for the last page would look at 1024 instead of 513, and would miss the ZIP. The new rows expect 512, 513 and 1023.

The quick check gets a comparison with the detector. For a plain archive of the four kinds both functions should name the same type, and the detector should report offset 0. Behind an image with the MZ mark they deliberately differ: quickArchiveCheck reports Executable, whatever archive the program carries. I use the DOS, PE and NE images for this and leave the ELF image out, since the header promises Executable for a program without saying whether an ELF file counts as one here.

The test that empties a listing has the same weakness as the table. It asserts two lines after the first ZIP and none after the text file, but it does not look at the names. I add the names "ONE" and "TWO" as a precondition in archive order, and require memberNames to be empty at the end. A listing that cleared its lines and kept its names would pass today, although the two vectors are meant to run in parallel.

Reuse has one more trap, which is the offset. If the listing shows a ZIP from a program at 601 and then a plain ZIP, the start must return to 0, and an ARC behind a 700-byte image must then move it to 700. A separate test walks through those three files with one listing. Another test lists each plain archive and compares the member record: the stored name is "A.TXT" and both sizes are 1, as the builders set them.

All of this stays within the test code and uses the fixtures that already exist. I keep the suite names and their fixture alias, because a derived fixture class under the same suite name could clash with another test file that uses the alias. Helpers live at namespace scope instead, and the loops call put from inside the test bodies. The main thing to confirm is that listArchive records archiveOffset for each reader, which the description of that field in the listing promises.

@@ -1,4 +1,5 @@
-// Which reader a file goes to and where its archive starts; the cheap first-bytes test.
+// Which reader a file goes to and where its archive starts; the cheap first-bytes test; the names
+// and the start that a listing holds afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
@@ -25,6 +26,21 @@
 Bytes lzh() {
     return fixtures::lzhArchive({{0, "-lh0-", "A.TXT", "", 0, 0, 0, 0, 1, 1, false}});
 }
+
+// The kinds that are known by their first bytes, each with its builder above. DWC is left out: its
+// mark is in a trailer at the end of the file.
+struct ArchiveKind {
+    const char* name;
+    int type;
+    Bytes (*build)();
+};
+
+constexpr ArchiveKind archiveKinds[] = {
+    {"ARC", ArcPak, arc},
+    {"ZOO", Zoo, zoo},
+    {"ZIP", Zip, zip},
+    {"LZH", Lzh, lzh},
+};
 
 // Takes the left side by value, so neither operand changes. The cases use it to put one zero byte
 // ahead of an archive, which moves the expected offset from 2048 to 2049.
@@ -40,6 +56,27 @@
     for (auto [at, value] : set) b[at] = value;
     return b;
 }
+
+// A program image of a known length; before() gives the image with `tail` right behind it, so the
+// tail starts at `length`.
+struct ProgramImage {
+    const char* name;
+    int32_t length;
+    Bytes (*before)(const Bytes& tail);
+};
+
+constexpr ProgramImage programImages[] = {
+    {"a DOS image", 600, [](const Bytes& tail) { return fixtures::mzProgram(tail, 600); }},
+    {"a DOS image of whole pages", 1024,
+     [](const Bytes& tail) { return fixtures::mzProgram(tail, 1024); }},
+    {"a PE image", 2048, [](const Bytes& tail) { return fixtures::pe32Program(tail); }},
+    {"a longer PE image", 4096,
+     [](const Bytes& tail) { return fixtures::pe32Program(tail, 4096); }},
+    {"an NE image", 2048, [](const Bytes& tail) { return fixtures::neProgram(tail); }},
+    {"an ELF image", 2048, [](const Bytes& tail) { return fixtures::elfProgram(tail); }},
+    {"a shorter ELF image", 1024,
+     [](const Bytes& tail) { return fixtures::elfProgram(tail, 1024); }},
+};
 
 // The offset is compared only in rows that expect an archive; in archiveNone rows it has no effect
 // on the result.
@@ -74,6 +111,9 @@
         {"LZH one byte after the image", fixtures::mzProgram(lzh(), 1000, 1), Lzh, 1001},
         {"LZH right after the image", fixtures::mzProgram(lzh(), 1000), Lzh, 1000},
         {"image of whole pages", fixtures::mzProgram(zip(), 1024), Zip, 1024},
+        {"image of one full page", fixtures::mzProgram(zip(), 512), Zip, 512},
+        {"one byte in the last page", fixtures::mzProgram(zip(), 513), Zip, 513},
+        {"last page one byte short", fixtures::mzProgram(zip(), 1023), Zip, 1023},
         {"program without archive", fixtures::mzProgram(bytesOf("just code"), 600), archiveNone,
          601},
         {"image longer than the file", withBytes(100, {{0, 'M'}, {1, 'Z'}, {4, 9}}), archiveNone,
@@ -135,6 +175,44 @@
     }
 }
 
+// The end of the image and the kind of the archive are found independently of each other, so each
+// kind must be found behind each image.
+TEST_F(DetectArchiveType, FindsEachKindBehindEachImage) {
+    for (const ProgramImage& image : programImages) {
+        for (const ArchiveKind& kind : archiveKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " after " + image.name);
+            put("m.bin", image.before(kind.build()));
+            int32_t offset = -7;
+            EXPECT_EQ(detectArchiveType("m.bin", offset), kind.type);
+            EXPECT_EQ(offset, image.length);
+        }
+    }
+}
+
+// One byte may lie between the image and a ZIP or LZH archive; the offset then counts it.
+TEST_F(DetectArchiveType, FindsZipAndLzhOneByteAfterEachImage) {
+    for (const ProgramImage& image : programImages) {
+        SCOPED_TRACE(image.name);
+        int32_t offset = -7;
+        put("m.bin", image.before(raw("\x00") + zip()));
+        EXPECT_EQ(detectArchiveType("m.bin", offset), Zip);
+        EXPECT_EQ(offset, image.length + 1);
+        offset = -7;
+        put("m.bin", image.before(raw("\x00") + lzh()));
+        EXPECT_EQ(detectArchiveType("m.bin", offset), Lzh);
+        EXPECT_EQ(offset, image.length + 1);
+    }
+}
+
+// The counterpart of the two tests above: the image alone does not make an archive.
+TEST_F(DetectArchiveType, FindsNothingInAnImageFollowedByText) {
+    for (const ProgramImage& image : programImages) {
+        put("m.bin", image.before(bytesOf("just code")));
+        int32_t offset = 0;
+        EXPECT_EQ(detectArchiveType("m.bin", offset), archiveNone) << image.name;
+    }
+}
+
 // A missing file is an ordinary answer: no message through the hook, and the offset goes back to 0
 // from the 5 it is given here. A drive that is not ready, in the next test, does call the hook.
 TEST_F(DetectArchiveType, MissingFileFailsQuietly) {
@@ -207,6 +285,31 @@
     EXPECT_EQ(quickArchiveCheck("C:\\MISSING.BIN"), archiveNone);
 }
 
+// On a plain archive the cheap test and the detector must name the same kind.
+TEST_F(QuickArchiveCheck, AgreesWithTheDetectorOnPlainArchives) {
+    for (const ArchiveKind& kind : archiveKinds) {
+        SCOPED_TRACE(kind.name);
+        put("q.bin", kind.build());
+        int32_t offset = -7;
+        EXPECT_EQ(quickArchiveCheck("q.bin"), kind.type);
+        EXPECT_EQ(detectArchiveType("q.bin", offset), kind.type);
+        EXPECT_EQ(offset, 0);
+    }
+}
+
+// Behind an MZ mark the two differ on purpose: the cheap test does not look for the archive.
+TEST_F(QuickArchiveCheck, ReportsAProgramWhateverItCarries) {
+    for (const ArchiveKind& kind : archiveKinds) {
+        SCOPED_TRACE(kind.name);
+        put("q.bin", fixtures::mzProgram(kind.build(), 600));
+        EXPECT_EQ(quickArchiveCheck("q.bin"), Executable) << "DOS image";
+        put("q.bin", fixtures::pe32Program(kind.build()));
+        EXPECT_EQ(quickArchiveCheck("q.bin"), Executable) << "PE image";
+        put("q.bin", fixtures::neProgram(kind.build()));
+        EXPECT_EQ(quickArchiveCheck("q.bin"), Executable) << "NE image";
+    }
+}
+
 using ListArchive = archive_test::ArchiveTest;
 
 // The reader has the last word over the first-byte guess. Text starting with P stays a ZIP with a
@@ -217,26 +320,38 @@
         const char* what;
         Bytes file;
         int type;
-        int lines;
+        int32_t offset;  // compared only in rows that expect an archive
+        std::vector<std::string> members;
         bool header;
     };
     const std::vector<Case> cases = {
-        {"text starting with P is an empty ZIP", bytesOf("Please read me"), Zip, 0, true},
+        {"text starting with P is an empty ZIP", bytesOf("Please read me"), Zip, 0, {}, true},
         {"Z without ZOO text fails in the reader", bytesOf("Zebra crossing, 34 bytes or more.."),
-         archiveNone, 0, false},
-        {"mark and end byte is an empty ARC", raw("\x1A\x00"), ArcPak, 0, true},
+         archiveNone, 0, {}, false},
+        {"mark and end byte is an empty ARC", raw("\x1A\x00"), ArcPak, 0, {}, true},
+        {"ARC inside a program", fixtures::mzProgram(arc(), 700), ArcPak, 700, {"A.TXT"}, true},
         {"program without archive", fixtures::mzProgram(bytesOf("code"), 600), archiveNone, 0,
-         false},
-        {"ZIP inside a program", fixtures::mzProgram(zip(), 600, 1), Zip, 1, true},
-        {"not an archive", bytesOf("hello"), archiveNone, 0, false},
-        {"DWC", fixtures::dwcArchive({{"A.TXT", 900, 0, 500, 1, 0}}), Dwc, 1, true},
+         {}, false},
+        {"ARC inside a Windows PE program", fixtures::pe32Program(arc(), 4096), ArcPak, 4096,
+         {"A.TXT"}, true},
+        {"LZH inside a Windows NE program", fixtures::neProgram(lzh(), 3000), Lzh, 3000,
+         {"A.TXT"}, true},
+        {"LZH one byte after a Linux image", fixtures::elfProgram(raw("\x00") + lzh()), Lzh, 2049,
+         {"A.TXT"}, true},
+        {"ZIP inside a program", fixtures::mzProgram(zip(), 600, 1), Zip, 601, {"A.TXT"}, true},
+        {"not an archive", bytesOf("hello"), archiveNone, 0, {}, false},
+        {"DWC", fixtures::dwcArchive({{"A.TXT", 900, 0, 500, 1, 0}}), Dwc, 0, {"A.TXT"}, true},
     };
     // The same listing serves all rows, so a row also depends on the one before being emptied:
     // "not an archive" must show 0 lines and no header right after a ZIP that left one line.
     for (const Case& c : cases) {
         put("l.bin", c.file);
         EXPECT_EQ(listArchive(listing, "l.bin"), c.type) << c.what;
-        EXPECT_EQ(listing.lineCount(), c.lines) << c.what;
+        EXPECT_EQ(listing.lineCount(), static_cast<int>(c.members.size())) << c.what;
+        EXPECT_EQ(listing.memberNames, c.members) << c.what;
+        if (c.type != archiveNone) {
+            EXPECT_EQ(listing.archiveOffset, c.offset) << c.what;
+        }
         EXPECT_EQ(!listing.headerLines[0].empty(), c.header) << c.what;
     }
 }
@@ -248,10 +363,42 @@
     // pass without proving anything.
     ASSERT_EQ(listArchive(listing, "a.zip"), Zip);
     ASSERT_EQ(listing.lineCount(), 2);
+    ASSERT_EQ(listing.memberNames, (std::vector<std::string>{"ONE", "TWO"}));
     put("b.bin", bytesOf("hello"));
     EXPECT_EQ(listArchive(listing, "b.bin"), archiveNone);
     EXPECT_EQ(listing.lineCount(), 0);
+    EXPECT_TRUE(listing.memberNames.empty());
     EXPECT_TRUE(listing.headerLines[0].empty());
 }
 
+// The builders give one member, A.TXT, with both sizes 1; the record must say the same.
+TEST_F(ListArchive, RecordsTheOneMemberOfEachKind) {
+    for (const ArchiveKind& kind : archiveKinds) {
+        SCOPED_TRACE(kind.name);
+        put("k.bin", kind.build());
+        EXPECT_EQ(listArchive(listing, "k.bin"), kind.type);
+        EXPECT_EQ(listing.archiveOffset, 0);
+        ASSERT_EQ(listing.members.size(), 1u);
+        EXPECT_EQ(listing.members[0].storedName, "A.TXT");
+        EXPECT_EQ(listing.members[0].uncompressedSize, 1);
+        EXPECT_EQ(listing.members[0].compressedSize, 1);
+    }
+}
+
+// One listing shows a program, a plain archive and a program again; the start of the one before
+// must not stay behind.
+TEST_F(ListArchive, MovesTheOffsetWithEachArchive) {
+    put("first.exe", fixtures::mzProgram(zip(), 600, 1));
+    ASSERT_EQ(listArchive(listing, "first.exe"), Zip);
+    EXPECT_EQ(listing.archiveOffset, 601);
+    put("plain.zip", fixtures::zipArchive({{0, "ONE", 0, 0, 0, 1, 1, ""}}));
+    ASSERT_EQ(listArchive(listing, "plain.zip"), Zip);
+    EXPECT_EQ(listing.archiveOffset, 0);
+    EXPECT_EQ(listing.memberNames, std::vector<std::string>{"ONE"});
+    put("second.exe", fixtures::mzProgram(arc(), 700));
+    ASSERT_EQ(listArchive(listing, "second.exe"), ArcPak);
+    EXPECT_EQ(listing.archiveOffset, 700);
+    EXPECT_EQ(listing.memberNames, std::vector<std::string>{"A.TXT"});
+}
+
 }  // namespace
